The tests for the sensor set-up dialog leave several of its decisions unchecked. During a playback only the mode and address are shown to come from the remembered sensor, not the radio or key. An ordinary start is tried only with prompting off, and a start with a capture file only without a name. Please extend the tests to cover these cases. Also cover OK and the locked choices across the four modes, which modes need no address, and addresses that are partial, padded or all zeros. Keep the existing checks; the dialog's behaviour must not change.

The model decides what the sensor set-up dialog starts with, which controls are usable and whether OK may close it. The tests touch each of those areas, but several of them check one half of a rule and leave the other half open. I want to close those halves in this test file alone, with expectations that follow from the model's documented behaviour, so that a later mistake in the model shows up here.

The playback case is the clearest example. After the playback starts, the test changes RemoteIP to 172.16.0.1 and the sensor mode to kLocal, then expects the filled model to keep 10.1.2.3 and kNetworked. The radio and the key are neither changed nor checked at that point. If Fill took the key from the current settings during a playback, these lines would still pass, although the dialog would then combine the remembered address with a key from somewhere else.

I therefore change the radio to 0 and the key to k2 next to the other two settings, and expect the playing model to report radio 1 and key k1. With a Fill that wrongly read the current settings, the present lines notice nothing, while the new ones would get 0 and k2 and fail. The session offers both its radio and its key to callers, and the sources describe the session as the sensor remembered during a playback. So Fill probably takes both values from there, just as it does the address.

The same two changed settings serve the debug case that follows, where the address is already expected to be 172.16.0.1 from the current settings. There I expect radio 0 and key k2. The key is the stronger check of the two, because 0 is also the value that a fresh model holds for the radio. I still prefer 0, because a radio number outside the values already used here would raise a question about valid ranges that these tests do not need to answer. The debug model also has a capture file name from the sources, so OK should be enabled and CanConfirm should give Ok.

The check box needs its other direction as well. The comment calls it the inverse of the setting, but the ordinary start is tried only with prompting off, which gives 1. A Fill that always set the box to 1 on an ordinary start would pass that check. I fill a second model with prompting on and expect 0, with the mode and address as before. Then I switch prompting off again, because the later debug check is meaningful only while prompting is off: its box is 0 although the plain inverse would be 1.

In the loop over the four modes, the rows check the network controls, the check box and the capture controls, but not okEnabled or localChoicesEnabled. The model there is filled from sources that name a capture file and do not set the command-line flag. Both states should therefore be true in all four rows, including mode 3. That separates choosing the capture-file mode from being started with a file, since only the second should lock the other choices. Two checks inside the existing loop are enough, and the table needs no extra columns because the answer is the same in each row.

The command-line case goes from no name to a name and stops there. Clearing the name again is a cheap addition that catches a result kept from the earlier state. With captureFile set to /captures/x.jrf, the present lines see OK enabled and Confirm::Ok. After the clear, the new lines expect OK disabled and NeedCaptureFile.

A start with a file that is already named deserves a test of its own, because it combines two answers that might be confused: OK is available, yet the local and networked choices stay locked. I set the stored mode to kNetworked first, so the expected kCaptureFile cannot simply be the stored mode. The test also expects the capture controls to be enabled, the network controls and the check box to be disabled, and the box to be cleared. Those are the same values that the loop expects for mode 3.

For the address rule, the present test shows that kLocal passes with an empty address. It does not try the external antenna or a capture file. A model that demanded an address in every mode except kLocal would get through. I add both modes, giving the capture-file one a name so that the missing address is the one thing in question. Then I go back to kNetworked with the address still empty and expect NeedAddress, which also shows that a capture file name does not stand in for an address.

The address conversion has malformed texts with two readable numbers and with none. I add one with three, both where the text ends and where a word follows: 10.1.2 and 10.1.2.local should each give 10, 1, 2, 0. I considered a text with a word in the middle followed by more numbers. The documented rule says that numbers which cannot be read stay 0, but that leaves some room over what happens to the numbers after the word, so I do not pin that down.

Four zeros matter because blank text gives no value at all, which must stay distinct from zeros. The present lines reach zeros only from the unreadable text sensor.local, and they never turn zeros back into text. If BytesToAddress treated all zeros like a blank control, nothing here would fail. The new test expects 0.0.0.0 in both directions. It also sends several addresses through the control and back, up to 255.255.255.255, so both ends of the byte range are used. An address with spaces around it should give the same bytes as the bare one, because trimming decides only whether the text is blank.

I leave out numbers above 255, since the model's description does not say what they become in a byte, and a test should not turn an accident into a promise. No production code has to change, and all existing checks stay as they are. Whether the expectations hold for the radio and key during a playback still has to be confirmed by running the tests, because those two rest on the session's description and not on an earlier check.

@@ -39,6 +39,15 @@
     // The check box is the inverse of the setting: prompting at startup was set to false, so the
     // box starts at 1.
     EXPECT_EQ(model.dontPrompt, 1);
+    // With prompting on, the box starts clear and the sensor's own values are the same.
+    bed.settings->SetPromptAtStartup(true);
+    Model prompting;
+    prompting.Fill(Sources());
+    EXPECT_EQ(prompting.dontPrompt, 0);
+    EXPECT_EQ(prompting.mode, Model::kNetworked);
+    EXPECT_EQ(prompting.address, L"10.1.2.3");
+    // Off again for the cases below, which count on it.
+    bed.settings->SetPromptAtStartup(false);
 
     // During a playback: what the session remembered when it started, not what the capture's
     // settings say now.
@@ -49,11 +58,15 @@
     };
     ASSERT_EQ(machine->BeginPlayback(L"/captures/played.jrf"), BSensorStateMachine::kOk);
     bed.settings->SetRemoteIP(L"172.16.0.1");
+    bed.settings->SetRadioNumber(0);
+    bed.settings->SetRemoteKey(L"k2");
     bed.settings->SetSensorMode(Model::kLocal);
     Model playing;
     playing.Fill(Sources());
     EXPECT_EQ(playing.mode, Model::kNetworked);
     EXPECT_EQ(playing.address, L"10.1.2.3");
+    EXPECT_EQ(playing.radio, 1);
+    EXPECT_EQ(playing.key, L"k1");
     // The file being played wins over the path in the sources, which is still last.jrf.
     EXPECT_EQ(playing.captureFile, L"/captures/played.jrf");
     EXPECT_EQ(playing.dontPrompt, 1);
@@ -70,7 +83,12 @@
     EXPECT_EQ(forced.captureFile, L"/captures/last.jrf");
     EXPECT_EQ(forced.dontPrompt, 0);
     EXPECT_EQ(forced.address, L"172.16.0.1");
+    EXPECT_EQ(forced.radio, 0);
+    EXPECT_EQ(forced.key, L"k2");
     EXPECT_TRUE(forced.States().localChoicesEnabled);
+    // The path in the sources names the file, so the dialog can be confirmed at once.
+    EXPECT_TRUE(forced.States().okEnabled);
+    EXPECT_EQ(forced.CanConfirm(), Model::Confirm::Ok);
 }
 
 TEST_F(SensorSetupModelTest, ControlsFollowTheChoice) {
@@ -92,6 +110,10 @@
         // The check box is cleared in mode 3 only, the one mode that also disables it.
         EXPECT_EQ(s.dontPromptCleared, c.mode == 3) << c.mode;
         EXPECT_EQ(s.captureControls, c.capture) << c.mode;
+        // The fill supplied a capture file name and the console was not started with a file, so OK
+        // is available and the other choices stay open in every row, mode 3 included.
+        EXPECT_TRUE(s.okEnabled) << c.mode;
+        EXPECT_TRUE(s.localChoicesEnabled) << c.mode;
     }
     // Started with a capture file that was not named: the file choice, the others locked, OK only
     // once a name is there.
@@ -111,6 +133,31 @@
     fromCommandLine.captureFile = L"/captures/x.jrf";
     EXPECT_TRUE(fromCommandLine.States().okEnabled);
     EXPECT_EQ(fromCommandLine.CanConfirm(), Model::Confirm::Ok);
+    // Taking the name away again takes both back.
+    fromCommandLine.captureFile.clear();
+    EXPECT_FALSE(fromCommandLine.States().okEnabled);
+    EXPECT_EQ(fromCommandLine.CanConfirm(), Model::Confirm::NeedCaptureFile);
+}
+
+TEST_F(SensorSetupModelTest, ANamedFileOnTheCommandLineCanBeConfirmedAtOnce) {
+    // The settings ask for a networked sensor; the file on the command line wins over them.
+    bed.settings->SetSensorMode(Model::kNetworked);
+    Model::Sources started = Sources();
+    started.fileOnCommandLine = true;
+    Model model;
+    model.Fill(started);
+    EXPECT_EQ(model.mode, Model::kCaptureFile);
+    EXPECT_EQ(model.captureFile, L"/captures/last.jrf");
+    const Model::ControlStates s = model.States();
+    // The name makes OK available, but it does not unlock the other choices.
+    EXPECT_TRUE(s.okEnabled);
+    EXPECT_FALSE(s.localChoicesEnabled);
+    // The rest is what the capture-file choice gives in any dialog.
+    EXPECT_TRUE(s.captureControls);
+    EXPECT_FALSE(s.networkControls);
+    EXPECT_FALSE(s.dontPromptEnabled);
+    EXPECT_TRUE(s.dontPromptCleared);
+    EXPECT_EQ(model.CanConfirm(), Model::Confirm::Ok);
 }
 
 TEST_F(SensorSetupModelTest, ANetworkedSensorWithoutAnAddressIsRefused) {
@@ -126,6 +173,14 @@
     model.mode = Model::kLocal;
     model.address.clear();
     EXPECT_EQ(model.CanConfirm(), Model::Confirm::Ok) << "the local sensor needs none";
+    model.mode = Model::kLocalExternal;
+    EXPECT_EQ(model.CanConfirm(), Model::Confirm::Ok) << "nor does its external antenna";
+    model.mode = Model::kCaptureFile;
+    model.captureFile = L"/captures/x.jrf";
+    EXPECT_EQ(model.CanConfirm(), Model::Confirm::Ok) << "nor does a capture file";
+    // Back at the networked choice the address is missing again; a file name does not replace it.
+    model.mode = Model::kNetworked;
+    EXPECT_EQ(model.CanConfirm(), Model::Confirm::NeedAddress);
 }
 
 TEST(SensorSetupAddressTest, AddressesTravelThroughTheFourPartControl) {
@@ -140,6 +195,21 @@
     EXPECT_EQ(Model::AddressToBytes(L"10.1"), (Bytes{10, 1, 0, 0}));
     EXPECT_EQ(Model::AddressToBytes(L"sensor.local"), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(Model::BytesToAddress(Bytes{255, 255, 255, 0}), L"255.255.255.0");
+    // Three readable numbers, whether the text ends there or goes on with a word.
+    EXPECT_EQ(Model::AddressToBytes(L"10.1.2"), (Bytes{10, 1, 2, 0}));
+    EXPECT_EQ(Model::AddressToBytes(L"10.1.2.local"), (Bytes{10, 1, 2, 0}));
+}
+
+TEST(SensorSetupAddressTest, FourZerosAreAnAddressAndNotABlankControl) {
+    using Bytes = std::array<std::uint8_t, 4>;
+    EXPECT_EQ(Model::AddressToBytes(L"0.0.0.0"), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Model::BytesToAddress(Bytes{0, 0, 0, 0}), L"0.0.0.0");
+    // Complete addresses come back as they went in, at both ends of the range too.
+    for (const wchar_t* text : {L"0.0.0.0", L"10.0.0.7", L"172.16.0.1", L"255.255.255.255"}) {
+        EXPECT_EQ(Model::BytesToAddress(Model::AddressToBytes(text)), text);
+    }
+    // Spaces around an address do not make it blank and do not change its numbers.
+    EXPECT_EQ(Model::AddressToBytes(L"  10.1.2.3  "), (Bytes{10, 1, 2, 3}));
 }
 
 } // namespace
